Calling `reset(false)` on a trait stack is meant to take in trait types that came or went and leave the stacks alone; only `reset(true)` should empty them. Today, when a family's types have changed, that family silently loses its pushed traits. Later pops then do nothing, and the context keeps settings that no stack accounts for. Pushed traits should survive `reset(false)` in their order, with the type's current default below audio and traversal traits. The next apply pass should bring the surviving visual traits to the camera, and the audio state in effect to the listener.

`reset(false)` goes through `reallocArrays()`, which calls `update()` on each family that the stack keeps. When no type came or went, `update()` returns false and nothing happens. When the type list has changed, `update()` deletes the slot array and builds a new one, and the stacks of pushed traits live inside those slots. So a call that promises only to resize also empties every stack of the family concerned.

The comment on `reset()` says that `reset(false)` only resizes and that `reset(true)` also empties the stacks. The class's header makes the same distinction. A caller who passes false during a walk, because a plug-in has just registered a type, therefore has good reason to expect the traits above it to remain in effect.

The damage shows up later, when the walk unwinds. `popTrait()` acts only when the given trait is the top of its stack, a rule that keeps refused pushes balanced. After the rebuild the top is null, so each pending pop is taken for a refused push and ignored. For traversal traits the context then keeps the popped trait's settings. An `OVERRIDE` trait also loses its hold, because `replaces()` no longer finds it above a new trait.

Take a traversal type whose stack holds its default D, then A, then B, and let a new traversal type be registered before `reset(false)`. Under the present lines the new slot has an empty stack. Popping B does nothing, popping A does nothing, and the context still has B's settings. With the new lines A and B are noted, the slots are rebuilt, and the stack becomes D2, A, B, where D2 is the new default. Popping B applies A again, and popping A applies D2.

The slots belong to the family template in another header, so I cannot change how `update()` treats them. The family's public interface is enough, though. `getTouched()` names the types that were pushed on, and each slot exposes its `traits`. I can note the pushed traits before `update()` and push them again afterwards, which is what the new `updateFamily()` does.

Type indices may shift when a type goes, so copying stacks from one index to the same index would be wrong. Instead I look up each noted trait with `indexOf()` after the rebuild and push it on the slot it finds. The traits are noted from bottom to top within each type, so they go back in the same order. They were accepted once already, so I do not ask `findAccepting()` again. A trait whose type has no slot is passed over.

Defaults need separate treatment. Audio and traversal stacks carry the slot's `defaultTrait` as their lowest entry, and the old slot drops its reference to that trait when it is deleted. Noting that pointer would risk leaving a dead trait on the new stack. I therefore skip any entry equal to the old default and let the new slot supply its own. The two `pushTrait()` overloads already contain this step, so I move it into `putDefaultBelow()` and use it in all three places. Visual stacks have no default below them, hence the `defaultBelow` parameter.

The noted traits need somewhere to live. A local `tbStack` would probably allocate each time, and the walk's state is designed not to allocate once it has grown. I put one in `Families` as scratch storage, which serves the three families one after the other. It keeps the storage it has grown to, and the existing `static_assert` against `FAMILIES_SIZE` still checks that the struct fits into its buffer.

`reallocArrays()` is declared in the header without parameters, and the header stays as it is. The choice between keeping and dropping the stacks therefore cannot be passed to it. I move its body into a member of the file's own `Families` struct, `update(types, keepStacks)`. `reallocArrays()` calls it with false, which suits construction and assignment, where the families are new and empty. `reset()` calls it with `!all`, so `reset(true)` goes on without carrying anything and then empties the stacks as before.

A rebuild also forgets what was applied, and it resizes the changed sets, which empties them. If I only restored the stacks, the apply passes would not know that there is work to do. For the visual family I mark every type with a carried trait in `changedVisual`. The other types are already covered, because the existing loop puts all of them into `nonDefaultVisual` when defaults are kept.

Audio has no set like `nonDefaultVisual`. Suppose a type was pushed, applied and popped again, and the rebuild arrives before the next `applyAudioTraits()`. Only the default is left on that stack, so nothing is carried, yet the listener still holds the popped trait's state. For that reason I mark every audio type as changed when stacks are kept. After a rebuild by `reset(false)`, the next audio pass thus applies whatever is in effect for each type once, and the statistics count those applications. This is an extra cost, but it arises only when audio types have changed or an earlier rebuild ran out of memory.

Keeping the stacks asks one thing of callers. The traits on them are not referenced, and a rebuild now follows each pushed trait to find its type, so those traits must still be alive at `reset(false)`. `pushTrait()` and `popTrait()` already rely on the same thing when they look at the trait on top or below. After a walk that was stopped halfway, `reset(true)` remains the right call, and it does not look at the old traits.

Running out of memory keeps its present handling: the watch covers the whole update, and all three families are invalidated so that the next reset tries again. If the new slots themselves cannot be allocated, `indexOf()` finds no place and the noted traits are lost, as they are today. Their pops then do nothing, which is harmless for the stack itself. Because an invalidated family is rebuilt even when no type has changed, the later retry also carries whatever is on the stacks by then.

A test should push two traversal traits of one type, register another traversal type, call `reset(false)` and check that `getTop()` still gives the inner trait. It should then pop both and check that the context goes back to the outer trait's settings and then to the default's. For visual and audio traits it should check that the next apply pass applies the surviving trait once and that a second pass applies nothing. One more case should confirm that `reset(true)` with a new type still leaves every stack empty.

@@ -4,8 +4,8 @@
  * write into the context at once too. Visual and audio changes are otherwise only marked in the
  * changed sets; they reach the camera or listener through applyVisualTraitStacks() and
  * applyAudioTraits(). nonDefaultVisual marks the types whose camera state must be brought back to
- * its default. reallocArrays() runs at construction and on every reset(), so that the sets fit the
- * current number of types.
+ * its default. Families::update() runs at construction and on every reset(), so that the sets fit
+ * the current number of types; reset(false) carries the pushed traits over to the new slots.
  */
 #include <tamber/trav/tbTraitStack.h>
 
@@ -31,6 +31,12 @@
     tbiTypeSet keptVisual;       // scratch of applyTraits()
     // Audio types that were pushed or popped since applyAudioTraits() last ran.
     tbiTypeSet changedAudio;
+    // Scratch of update(): the pushed traits of one family while its slots are built anew.
+    tbStack carried;
+
+    /// Brings the families that `types` names up to the current number of trait types. With
+    /// `keepStacks`, traits that are on the stacks stay there.
+    void update(STACK_TYPES types, bool keepStacks);
 };
 
 namespace
@@ -53,6 +59,48 @@
     // no context to count it in.
     count(trait, device ? device->getTravContext() : nullptr);
     trait->apply(device);
+}
+
+/// Below the first trait of a type lies the default, so that the pop of that trait restores it.
+template <class Trait>
+void putDefaultBelow(tbiTraitFamily<Trait>& family, int type)
+{
+    const auto& slot = family[type];
+    if (slot.traits.isEmpty() && slot.defaultTrait)
+        family.push(type, slot.defaultTrait);
+}
+
+/// Returns what the family's update() returns. When `carried` is not null, the pushed traits move to
+/// the new slots, and the family's touched types are then those that got any. `defaultBelow` tells
+/// whether the stacks of this family begin with the default.
+template <class Trait>
+bool updateFamily(tbiTraitFamily<Trait>& family, bool keepDefaults, bool defaultBelow, tbStack* carried)
+{
+    if (!carried)
+        return family.update(keepDefaults);
+    // The old stacks go with their slots, so their traits are noted first, from bottom to top.
+    carried->reset();
+    for (int type : family.getTouched())
+    {
+        const auto& slot = family[type];
+        for (int i = 0; i < slot.traits.getNum(); ++i)
+            if (slot.traits.get(i) != slot.defaultTrait) // the old default goes with its slot
+                carried->push(slot.traits.get(i));
+    }
+    if (!family.update(keepDefaults))
+        return false;
+    for (int i = 0; i < carried->getNum(); ++i)
+    {
+        // The type may have another index now.
+        auto* trait = static_cast<Trait*>(carried->get(i));
+        const int type = family.indexOf(trait);
+        if (type < 0)
+            continue;
+        if (defaultBelow)
+            putDefaultBelow(family, type);
+        family.push(type, trait);
+    }
+    return true;
 }
 
 } // namespace
@@ -106,34 +154,51 @@
     return tbiCopyOf(*this);
 }
 
-// Brings each enabled family up to the current number of trait types. When the visual family's
-// update() reports a change, the three visual sets are resized. If memory ran out during any of
-// this, all three families are invalidated.
-void tbTraitStack::reallocArrays()
-{
-    Families& f = *families;
+// When the visual family reports a change, the three visual sets are resized. If memory ran out
+// during any of this, all three families are invalidated.
+void tbTraitStack::Families::update(STACK_TYPES types, bool keepStacks)
+{
     const tbiMemoryWatch memory;
-    const bool keepDefaults = (stackTypes & DEFAULT_STACK) != 0;
-    if ((stackTypes & VISUAL_STACK) != 0 && f.visual.update(keepDefaults))
-    {
-        const int num = f.visual.getNum();
-        f.changedVisual.resize(num);
-        f.nonDefaultVisual.resize(num);
-        f.keptVisual.resize(num);
+    const bool keepDefaults = (types & DEFAULT_STACK) != 0;
+    tbStack* scratch = keepStacks ? &carried : nullptr;
+    if ((types & VISUAL_STACK) != 0 && updateFamily(visual, keepDefaults, false, scratch))
+    {
+        const int num = visual.getNum();
+        changedVisual.resize(num);
+        nonDefaultVisual.resize(num);
+        keptVisual.resize(num);
         // The loop runs only when defaults are kept. For example, with 5 visual types, indices 0
         // to 4 all go into nonDefaultVisual, so the next default pass applies every default once.
         for (int type = 0; type < num && keepDefaults; ++type)
-            f.nonDefaultVisual.add(type);
-    }
-    if ((stackTypes & AUDIO_STACK) != 0 && f.audio.update(keepDefaults))
-        f.changedAudio.resize(f.audio.getNum());
-    if ((stackTypes & TRAV_STACK) != 0)
-        f.trav.update(keepDefaults);
+            nonDefaultVisual.add(type);
+        // Only carried traits have touched the new slots. The camera gets them once more, because
+        // the new slots do not know what it holds.
+        for (int type : visual.getTouched())
+            changedVisual.add(type);
+    }
+    if ((types & AUDIO_STACK) != 0 && updateFamily(audio, keepDefaults, true, scratch))
+    {
+        const int num = audio.getNum();
+        changedAudio.resize(num);
+        // The listener may still hold a trait that was popped just before. No set of non-default
+        // types tells which, so in the middle of a walk every type is brought to it once.
+        for (int type = 0; type < num && keepStacks; ++type)
+            changedAudio.add(type);
+    }
+    // The context has the settings of carried traversal traits already.
+    if ((types & TRAV_STACK) != 0)
+        updateFamily(trav, keepDefaults, true, scratch);
     if (!memory.ranOut())
         return;
-    f.visual.invalidate(); // the next reset tries again
-    f.audio.invalidate();
-    f.trav.invalidate();
+    visual.invalidate(); // the next reset tries again
+    audio.invalidate();
+    trav.invalidate();
+}
+
+// For families that were just made: there is nothing on their stacks to keep.
+void tbTraitStack::reallocArrays()
+{
+    families->update(stackTypes, false);
 }
 
 // Traversal traits take effect at once: the trait writes into the context and becomes the slot's
@@ -146,9 +211,7 @@
         return;
     auto& slot = family[type];
     count(trait, context);
-    // Below the first trait of a type lies the default, so that its pop restores it.
-    if (slot.traits.isEmpty() && slot.defaultTrait)
-        family.push(type, slot.defaultTrait);
+    putDefaultBelow(family, type);
     // The trait is applied before it is pushed. popTrait() later re-applies the trait below it,
     // which after the first push is the default.
     trait->apply(context);
@@ -164,9 +227,7 @@
     const int type = family.findAccepting(trait);
     if (type < 0)
         return;
-    auto& slot = family[type];
-    if (slot.traits.isEmpty() && slot.defaultTrait)
-        family.push(type, slot.defaultTrait);
+    putDefaultBelow(family, type);
     family.push(type, trait);
     families->changedAudio.add(type);
 }
@@ -364,11 +425,12 @@
     }
 }
 
-// reset(false) only resizes for types that came or went; reset(true) also empties all stacks and
-// the changed sets.
+// reset(false) only resizes for types that came or went, and pushed traits stay on their stacks;
+// they must still be alive, because their types are asked for the new places. reset(true) empties
+// all stacks and the changed sets, and does not look at the traits that a stopped walk left behind.
 void tbTraitStack::reset(bool all)
 {
-    reallocArrays();
+    families->update(stackTypes, !all);
     if (!all)
         return;
     resetVisualStacks();
